The open-files tests follow each file by its row, name and the status line. The program also names an open document by its id, and a file can be looked up and closed that way, but no test here covers this. If an id stopped following its file through a switch, or closed the wrong row, these tests would still pass.

Please cover ids for a file on screen and one put aside, and for closing by id: after rows have moved, with unsaved changes, for the only file, and for unknown and outdated ids.

The tests in these places identify a document by where it sits or what it is called. They use `currentFileIndex()`, the file name, the length and the status text. The program has another handle, `AudioDocument::getId()`, described as 32 hex digits and new for every load. `MainComponent::findDocument` turns an id into a document, and `FilesController::closeDocument` closes the file an id belongs to.

The id matters because a row number goes stale. When a file is closed, the files behind it move up, so work that remembered index 2 may reach another file. An id is meant to survive that. A mistake there would be costly, because `closeDocument` asks nothing before it closes: choosing the wrong entry could throw away somebody's unsaved audio.

The case that needs most care is a file that has been put aside. The live document is the same object while files are switched, and the states are exchanged in and out of it. The id therefore has to travel with the state. If it stayed with the object, an id taken from a.wav would lead to b.wav after a switch, and no check on index, name or length would notice.

The switching test shows this with values. After the switch to index 1, the present lines expect `getLength()` to be `3 * 44100`, which is 132300, and `canUndo()` to be false. These describe b.wav only. With `idOfA` taken beforehand, the same moment also has to give a second document whose file is a.wav, whose length is 44100, which is modified, and whose undo names equal `undoNames`.

I also compare that pointer with `&mc.getDocument()` and expect the two to differ. The name check alone would already fail if the lookup gave the document on screen, but the pointer check states the reason directly. `parked` is used only before the next `switchToFile (0)`, because what that object holds after another exchange is the list's own business.

For a single opened file I check the simple contract. The id has 32 characters, all of them hex digits, and `findDocument` gives the address of the live document. I accept both letter cases, since the description promises hex digits and says nothing about upper or lower case. Comparing the address rather than the file name rules out a copy being handed back.

The test with call.wav and Call.wav gains from ids as well. The id of the first file is taken before other.wav is opened. By the end call.wav has been opened a second time and Call.wav has been added at index 2. As the id is new for every load, a second load of call.wav would leave the first id leading nowhere, and the lookup would give an empty name instead of "call.wav". Looking up the current id must give "Call.wav", so the two files can't share one.

Several of these checks only need the name behind an id, so a small helper beside `rowNames` returns it. `fileNameForId` gives an empty string when nothing is found. That way a failed lookup appears as an ordinary mismatch of names, and the test doesn't crash on a null pointer. Where the pointer itself matters, the tests call `findDocument` directly.

Closing by id deserves tests of its own rather than more steps in an existing test, where a failure would be harder to place. The first opens a.wav to d.wav and keeps their ids. Closing the first id must leave b.wav, c.wav and d.wav. Closing the third id must then leave b.wav and d.wav. An implementation that remembered c.wav as index 2 would remove d.wav there, and the row names would show it.

I don't assert which file is on screen after a file put aside is closed by id, nor the status text. Neither is stated for this call, and it is probably an implementation choice whether it switches to the file first. The remaining rows and the lookups are what follows from the description, and they don't tie the test to one way of doing it.

The second test covers unsaved work. b.wav is on screen and loses its first 1000 samples, so its row must read as modified. Closing it by id must leave only a.wav, and `isAsking()` must be false. With a single file left, that file has to be the one on screen, so here checking the current name and index is safe. The test then closes a.wav too, and expects no open file, no loaded document and one remaining entry, the same end state the list has after an ordinary close of the only file.

The third test is about ids that match nothing. The status is set to "unchanged", then `closeDocument` is called with a text that is no id. The rows, the current index and the status must stay as they are. The description says that nothing happens in this case, and a status of the test's own is a cheap way to catch a call that does something and then ends up in the same place.

An outdated id is the more realistic version of that. b.wav is closed by its first id and opened again from the same path, and it must then have a different id. Closing by the first id once more must leave both files open. If ids were derived from the path, both loads would share one, and a late close meant for the earlier document would take the reopened one with it.

I considered opening the entries of `getOpenFiles()` and reading their ids there, but that would test the container rather than the calls the rest of the program makes. Everything here goes through public members, with the same `openNow`, `makeWav` and `applyEdit` that these tests already work with. The existing checks all stay, and only the tests change, so whoever uses the program sees no difference.

@@ -21,6 +21,14 @@
     for (int i = 0; i < mc.getFiles().openFileCount(); ++i)
         names.add (mc.getFiles().fileListRow (i).name);
     return names;
+}
+
+// The name of the file an id belongs to, whether it is on screen or put aside. Empty when no open
+// document has the id.
+juce::String fileNameForId (MainComponent& mc, const juce::String& id)
+{
+    const auto* document = mc.findDocument (id);
+    return document != nullptr ? document->getFile().getFileName() : juce::String();
 }
 } // namespace
 
@@ -188,6 +196,13 @@
 
     // The player is attached at the document's rate.
     EXPECT_EQ (mc.getPlayback().getPlayerRate(), 44100.0);
+
+    // Other parts of the program name a document by its id. For the file on screen it leads to
+    // the live document itself.
+    const auto id = mc.getDocument().getId();
+    EXPECT_EQ (id.length(), 32);
+    EXPECT_TRUE (id.containsOnly ("0123456789abcdefABCDEF")) << id;
+    EXPECT_EQ (mc.findDocument (id), &mc.getDocument());
 }
 
 TEST_F (MainComponentTest, OpensEveryFormatTheReadersKnow)
@@ -301,6 +316,7 @@
     const auto upper = makeWav ("Call.wav", 3.0);
 
     openNow (mc, lower);
+    const auto idOfLower = mc.getDocument().getId();
     openNow (mc, other);
     ASSERT_EQ (mc.getFiles().currentFileIndex(), 1);
 
@@ -315,6 +331,10 @@
     openNow (mc, upper);
     EXPECT_EQ (mc.getFiles().openFileCount(), 3);
     EXPECT_EQ (mc.getFiles().currentFileIndex(), 2);
+    // The id is new for every load. call.wav still answers to its first one, so opening it again
+    // did not load it again, and Call.wav has an id of its own.
+    EXPECT_EQ (fileNameForId (mc, idOfLower), "call.wav");
+    EXPECT_EQ (fileNameForId (mc, mc.getDocument().getId()), "Call.wav");
     // 3 * 44100 = 132300 samples can only come from Call.wav; call.wav is 44100 long.
     EXPECT_EQ (mc.getDocument().getLength(), 3 * 44100);
 }
@@ -423,6 +443,7 @@
     // The names of the undo steps stand for the history: they must read the same after a trip to
     // the other file and back.
     const auto undoNames = mc.getDocument().getUndoNames();
+    const auto idOfA = mc.getDocument().getId();
 
     mc.getFiles().switchToFile (1);
     EXPECT_EQ (mc.getDocument().getFile().getFileName(), "b.wav");
@@ -431,6 +452,16 @@
     EXPECT_EQ (mc.getDocument().getLength(), 3 * 44100);
     EXPECT_FALSE (mc.getDocument().canUndo());
     EXPECT_EQ (mc.getTransportPanel().getStatus(), "Editing b.wav");
+
+    // a.wav is put aside now. Its id still leads to it, with the edit and the history, and not to
+    // the document on screen.
+    const auto* parked = mc.findDocument (idOfA);
+    ASSERT_NE (parked, nullptr);
+    EXPECT_NE (parked, &mc.getDocument());
+    EXPECT_EQ (parked->getFile().getFileName(), "a.wav");
+    EXPECT_EQ (parked->getLength(), 44100);
+    EXPECT_TRUE (parked->isModified());
+    EXPECT_EQ (parked->getUndoNames(), undoNames);
 
     mc.getFiles().switchToFile (0);
     EXPECT_EQ (mc.getDocument().getLength(), 44100);
@@ -505,6 +536,87 @@
     EXPECT_EQ ((size_t) mc.getOpenFiles().getNumEntries(), 1u);
 }
 
+TEST_F (MainComponentTest, ClosingByIdClosesThatFileWhereverTheListMovedIt)
+{
+    MainComponent mc (true);
+    const char* const names[] = { "a.wav", "b.wav", "c.wav", "d.wav" };
+    juce::StringArray ids;
+    for (const auto* name : names)
+    {
+        openNow (mc, makeWav (name, 1.0));
+        ids.add (mc.getDocument().getId());
+    }
+    // d.wav is on screen and the other three are put aside; each is found by its own id.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (fileNameForId (mc, ids[i]), names[i]);
+
+    mc.getFiles().closeDocument (ids[0]);
+    EXPECT_EQ (rowNames (mc), juce::StringArray ({ "b.wav", "c.wav", "d.wav" }));
+
+    // c.wav was opened at index 2 and has moved up to index 1, where d.wav has taken its old
+    // place. The id must still close c.wav.
+    mc.getFiles().closeDocument (ids[2]);
+    EXPECT_EQ (rowNames (mc), juce::StringArray ({ "b.wav", "d.wav" }));
+
+    // The ids of the closed files lead nowhere, those of the open ones still to their files.
+    EXPECT_EQ (mc.findDocument (ids[0]), nullptr);
+    EXPECT_EQ (mc.findDocument (ids[2]), nullptr);
+    EXPECT_EQ (fileNameForId (mc, ids[1]), "b.wav");
+    EXPECT_EQ (fileNameForId (mc, ids[3]), "d.wav");
+}
+
+TEST_F (MainComponentTest, ClosingByIdAsksNothingAboutUnsavedChanges)
+{
+    MainComponent mc (true);
+    openNow (mc, makeWav ("a.wav", 1.0));
+    const auto idOfA = mc.getDocument().getId();
+    openNow (mc, makeWav ("b.wav", 1.0));
+    const auto idOfB = mc.getDocument().getId();
+    mc.applyEdit (mc.getDocument(), [&] { mc.getDocument().deleteRange (0, 1000); });
+    ASSERT_TRUE (mc.getFiles().fileListRow (1).modified);
+
+    mc.getFiles().closeDocument (idOfB);
+    EXPECT_FALSE (mc.getFiles().isAsking());
+    EXPECT_EQ (rowNames (mc), juce::StringArray ({ "a.wav" }));
+    EXPECT_EQ (mc.findDocument (idOfB), nullptr);
+    // Only a.wav is left, so it has to be the one on screen, without b.wav's changes.
+    EXPECT_EQ (mc.getFiles().currentFileIndex(), 0);
+    EXPECT_EQ (mc.getDocument().getFile().getFileName(), "a.wav");
+    EXPECT_FALSE (mc.getDocument().isModified());
+
+    // Closing the only file this way leaves the empty entry too.
+    mc.getFiles().closeDocument (idOfA);
+    EXPECT_EQ (mc.getFiles().openFileCount(), 0);
+    EXPECT_EQ ((size_t) mc.getOpenFiles().getNumEntries(), 1u);
+    EXPECT_FALSE (mc.getDocument().isLoaded());
+}
+
+TEST_F (MainComponentTest, AnUnknownOrOutdatedIdClosesNothing)
+{
+    MainComponent mc (true);
+    openNow (mc, makeWav ("a.wav", 1.0));
+    const auto file = makeWav ("b.wav", 1.0);
+    openNow (mc, file);
+    const auto firstId = mc.getDocument().getId();
+    const juce::StringArray both { "a.wav", "b.wav" };
+
+    // A status of the test's own shows any close that did something by writing over it.
+    mc.getTransportPanel().setStatus ("unchanged");
+    EXPECT_EQ (mc.findDocument ("no such id"), nullptr);
+    mc.getFiles().closeDocument ("no such id");
+    EXPECT_EQ (rowNames (mc), both);
+    EXPECT_EQ (mc.getFiles().currentFileIndex(), 1);
+    EXPECT_EQ (mc.getTransportPanel().getStatus(), "unchanged");
+
+    // The same file opened again is a new load with a new id, so the first id must not reach it.
+    mc.getFiles().closeDocument (firstId);
+    openNow (mc, file);
+    ASSERT_EQ (rowNames (mc), both);
+    EXPECT_NE (mc.getDocument().getId(), firstId);
+    mc.getFiles().closeDocument (firstId);
+    EXPECT_EQ (rowNames (mc), both);
+}
+
 TEST_F (MainComponentTest, NamesOfUntitledAndModifiedDocuments)
 {
     MainComponent mc (true);
